Period columns whose frequency is a multiple, such as "2D", "15min" or "2Q-DEC", get no rendering: a pandas Period object is made for each distinct value, even though the same column at the single frequency is rendered directly. Columns of regular time bins are often almost entirely distinct, so this costs close to one Python object per row. Please render these columns directly whenever the frequency without its multiple is one we already know. The labels must stay the same as today, and multiples of frequencies we do not know should still be boxed.

For a period column, `read_datetime_like` takes the `str()` of the array's dtype and passes that text unchanged to `period_freq`. If `period_freq` recognises it, the column gets a `period_plan`, which writes the texts in C++. Otherwise it gets a `BoxedPlan`, which asks pandas for one object per distinct value. `period_freq` is declared to cover multiples of one only, so it accepts "period[D]" but not "period[2D]". Any column with a multiple therefore takes the boxed path, even when its base frequency is fully supported.

That is a real cost, because multiples are a natural choice for binned times: quarter hours, two-day windows, half years as two quarters. In such a column nearly every row can be a different bin, so boxing once per distinct value saves little over boxing once per row. The renderer that would avoid this already exists, and only the multiple in the dtype's name keeps the column away from it.

Rendering is safe if two things hold in pandas. First, the int64 ordinals behind a `PeriodArray` must count the base frequency, whatever the multiple is. Second, the `str()` of a Period must be formatted from the ordinal and the base frequency alone. As far as I know both are true: a "2D" Period for 1 January 2013 has ordinal 15706, the same as a "D" Period, and both print as "2013-01-01". The multiple affects arithmetic and the end of the span, but not the text. This is still worth confirming on the pandas versions that `pandas_compat` names, since the change rests on it.

The simplest way is to remove the multiple from the dtype's name before looking it up. `period_freq` itself could be taught about multiples, but it lives in the library of time texts, and its contract says plainly that it covers multiples of one. Dropping the multiple is a decision about pandas' dtype names and ordinals, which is this reader's concern. I also prefer not to read `dtype.freq.n` and rebuild a name, because that means more Python attribute access and more calls that can fail. The name is already in hand, and pandas puts the multiple as decimal digits directly after "period[".

With "period[2D]", the present lines get nothing from `period_freq` and return a `BoxedPlan`. In the new version the digits between the bracket and the "D" go away, `period_freq` receives "period[D]", and the column gets the day plan, so ordinals 15706 and 15708 are written as "2013-01-01" and "2013-01-03". With "period[2Q-JAN]", the shortened name is "period[Q-JAN]". Only quarters ending in December are known, so the column is still boxed exactly as it is now.

A name without digits in that position is left as it is, so the single frequencies behave as before. Text that does not begin with "period[" is also returned unchanged, and a name with nothing after the digits is not touched either. Digits later in the name stay, since only the run right after the bracket is the multiple. Values that the renderer does not write need no extra care here: `period_plan` boxes those outside the years 1000 to 9999, and NaT, being the smallest int64, should fall among them. The comment at the top of the file and the one on int64 counts should mention multiples, because a reader would otherwise wonder why the ordinals need no scaling.

A test should compare the labels of a frame with period columns in "2D", "15min", "2W-SUN" and "2Q-DEC" against `str()` of each cell, with a NaT and a year before 1000 included where the frequency allows them. It should do the same for "2Q-JAN", to pin down that an unknown base still gives pandas' own text. A useful extra check is that the "2D" column and a "D" column holding the same ordinals give identical labels, since that is precisely the assumption the rendering depends on.

@@ -1,7 +1,10 @@
 // pandas' numpy-backed datetime-like columns (DatetimeArray, TimedeltaArray, PeriodArray): a
 // row's 64-bit count is its distinct value. Datetimes, timedeltas and periods of the
-// frequencies known here are rendered; other periods are boxed once per distinct value.
+// frequencies known here, or of a multiple of one of them ("2D", "15min"), are rendered; other
+// periods are boxed once per distinct value.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "python/errors.hpp"
 #include "python/input/cell_text.hpp"
@@ -10,6 +13,21 @@
 #include "python/numpy_api.hpp"
 
 namespace vandra {
+
+namespace {
+
+// The str of a period dtype with the multiple of its frequency left out: "period[15min]" gives
+// "period[min]". pandas writes the multiple as decimal digits right after the bracket, and
+// none for a multiple of one; a name of any other form is returned as it is.
+std::string without_multiple(std::string name) {
+    constexpr std::string_view kPrefix = "period[";
+    if (!name.starts_with(kPrefix)) return name;
+    const std::size_t end = name.find_first_not_of("0123456789", kPrefix.size());
+    if (end != std::string::npos) name.erase(kPrefix.size(), end - kPrefix.size());
+    return name;
+}
+
+}  // namespace
 
 // Builds the plan for column k of a pandas datetime-like array. It returns nullptr, so the column
 // is read another way, unless the backing data is a 2-D, native-order array of 8-byte items whose
@@ -28,7 +46,7 @@
     const int type = PyArray_TYPE(arr);
     const bool datetime = kind == pandas_compat::ArrayKind::datetime;
     // Datetimes need datetime64 and timedeltas timedelta64; periods are stored as plain int64
-    // counts.
+    // counts, of the frequency without its multiple (a "2D" column counts single days).
     if (type != (datetime                                      ? NPY_DATETIME
                  : kind == pandas_compat::ArrayKind::timedelta ? NPY_TIMEDELTA
                                                                : NPY_INT64))
@@ -42,9 +60,12 @@
     if (kind == pandas_compat::ArrayKind::period) {
         PyRef dtype = checked(PyObject_GetAttrString(values, "dtype"));
         PyRef name = checked(PyObject_Str(dtype.get()));
-        // The period dtype's str carries its frequency; a frequency that period_freq knows is
-        // rendered, any other makes the column boxed once per distinct value.
-        if (const auto freq = period_freq(str_text_copy(name.get())))
+        // The period dtype's str carries its frequency. Neither the counts nor the str() of a
+        // Period depend on the frequency's multiple, so the column is rendered when period_freq
+        // knows the frequency without it; any other makes the column boxed once per distinct
+        // value.
+        const std::string single = without_multiple(str_text_copy(name.get()));
+        if (const auto freq = period_freq(single))
             return period_plan(std::move(words), *freq);
         return std::make_unique<BoxedPlan>(std::move(words.rows));
     }
